The test harness mishandles failures on the pipes to the socket.io server. If the server process has ended by itself, the next command() can end the whole test program with SIGPIPE instead of returning false. A signal handled during a read makes a live server count as exited, and one that cuts a write short leaves half a command in the pipe. When start() cannot create its pipes, lastError() does not say so. Command failures should be reported as false, interrupted reads and writes should carry on, and a pipe creation failure should give its reason.

The harness talks to the node process over two pipes, and the system calls on them are checked only in the simplest way. command() compares the result of one ::write with the length of the line, readEvents() leaves its loop as soon as ::read returns zero or less, and start() returns false when ::pipe2 fails. Each check misses something that errno, or the signal that comes with an error, would tell.

The worst case is in command(). Its first guard, mStdin < 0, probably catches a server that the test itself stopped or killed, because the head comment says that endProcess() closes stdin. It does not catch a node process that ended by itself, for instance through an uncaught exception in the server script. Then mStdin is still a valid descriptor, but probably nobody holds the reading end any more. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE ends the process that wrote. That process is the test program, so the remaining tests do not run and no assertion explains why.

Take the command {"cmd":"drop"}, which the bridge test sends. With its newline the line is 15 bytes long. If node has already ended, the present ::write never gets to return -1 unless the test program ignores SIGPIPE. The comparison with 15 that would yield false is therefore not reached. Under the new lines the same write returns -1 with EPIPE, writeAll() returns false, and command() returns false. The callers wrap command() in ASSERT_TRUE, so they then get an ordinary test failure at the right line.

The obvious alternative is to ignore SIGPIPE for the whole process with one call in start(). I do not want that, because the disposition is global state of the test program, and ignored signals are also inherited through exec by every child that is launched later. A support class should not change how the code under test sees a broken pipe. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it would change what node gets as its stdin only to solve a problem on the parent's side.

So I block SIGPIPE only in the calling thread and only around the write. The SIGPIPE of a failed write goes to the thread that wrote, which means that a thread mask is enough. Blocking alone is not sufficient, since the signal stays pending and would be delivered as soon as the old mask is restored. SigpipeGuard therefore collects it with sigtimedwait() and a zero timeout first, and restores the mask afterwards. When nothing is pending, which is the normal case, that call returns at once with an error that can be passed over.

There is one detail about ownership of the signal. A caller may already have blocked SIGPIPE and have one pending from somewhere else. The guard asks sigpending() before it blocks anything and leaves such a signal alone. If the program ignores SIGPIPE, the signal of a failed write can still become pending while it is blocked, and the guard collects it in the same way before restoring the mask.

The second weakness in the write is its length check. A write to a blocking pipe can return fewer bytes than requested when a signal handler runs after part of the data has gone in. Suppose a reply command with a large context comes to 100000 bytes, and the pipe takes 65536 of them before the handler runs. The present code compares 65536 with 100000 and returns false, although the server is healthy. The 65536 bytes stay in the pipe without a newline, so the next command is joined to them and the server reads one broken line. The new loop continues at offset 65536 with the remaining 34464 bytes, and the line arrives whole.

The reader has the matching problem. If a handler installed without SA_RESTART interrupts ::read, n is -1 with errno set to EINTR, and n <= 0 breaks the loop. The thread then closes the descriptor and sets mExited while node is still running. From then on no further event is recorded, and a wait for one ends early with false. With readSome() the interrupted call is repeated, so the loop ends only at end-of-file or on another error. The comment above the closing lock has to say that, because it currently counts any read error as an exit.

In start(), neither of the two ::pipe2 failure paths assigns mLastError, so lastError() keeps whatever it held before. That is probably text from the availability check, which would point the reader at the npm setup. Tests print server.lastError() when start() fails, so the wrong text goes straight into the test output. When the process is out of descriptors, for example, the new message is a fixed beginning followed by the system's text for EMFILE.

The order matters on the second path. The message has to be built before in[0] and in[1] are closed, because ::close may overwrite errno. I put the text into a small helper, pipeFailure(), so that both paths word it alike. The return values and the closing of the first pipe remain as they are.

I leave the timeout of command() alone. It applies to the wait for the "done" event, and the write before it can still block while the pipe is full, as it does today. Giving the write a deadline would need a non-blocking descriptor and a rule for a line that is only half sent, which is a different design question.

A test should pin down the SIGPIPE case first: start the server, end the node process from outside without calling kill() or stop(), and expect command() to return false while the test goes on. It could also check that the thread's signal mask is the same before and after. For the interruptions, a handler without SA_RESTART and a signal aimed at the reader thread would do, although reaching that thread from a test is awkward. An ordinary command that is confirmed should keep returning true, which the existing callers already exercise.

@@ -5,10 +5,15 @@
  * events that came after that point, and mExited, set when stdout closes, ends any wait early.
  * endProcess() closes stdin, signals the process and joins the reader; start() calls it first, so
  * at most one process and one reader exist.
+ * Reads and writes that a signal interrupts are continued. A command written after the process
+ * ended by itself fails with false; its SIGPIPE does not reach the test program.
  */
 #include "tests/support/SocketIOServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,62 @@
 
 // Truncates to whole milliseconds: 0.3 s gives "300", and 0.0004 s gives "0".
 std::string milliseconds(double seconds) { return std::to_string(static_cast<long>(seconds * 1000)); }
+
+// The reason for a pipe2 call that just failed, from errno.
+std::string pipeFailure() { return std::string("cannot create a pipe for the socket.io server: ") + std::strerror(errno); }
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE and does not end the test program. The SIGPIPE of a write goes to the writing thread,
+// so the other threads and the process-wide handling of the signal stay untouched.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&mSigpipe);
+        ::sigaddset(&mSigpipe, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        mWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &mSigpipe, &mPrevious);
+    }
+    // Collects the signal of a failed write first, because restoring the mask would deliver it. One
+    // that was pending before belongs to somebody else and is left alone.
+    ~SigpipeGuard() {
+        const timespec noWait{};
+        while (!mWasPending && ::sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t mSigpipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
+// Writes the whole text, continuing after an interrupted or partial write. False on any other
+// error, such as a pipe whose reader is gone.
+bool writeAll(int fd, const std::string& text) {
+    SigpipeGuard guard;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like ::read, but repeats a call that a signal interrupted.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -48,8 +109,12 @@
     // and out[0] to read events.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        mLastError = pipeFailure();
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        mLastError = pipeFailure(); // before the closes, which may change errno
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -96,7 +161,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read may end mid-line or hold several lines. Complete lines are parsed and removed,
@@ -113,8 +178,8 @@
         }
     }
     ::close(fd);
-    // End-of-file or a read error marks the run as exited and wakes the waiters, so they stop
-    // waiting on a process that is gone.
+    // End-of-file or a read error other than an interruption marks the run as exited and wakes the
+    // waiters, so they stop waiting on a process that is gone.
     std::lock_guard lock(mMutex);
     mExited = true;
     mChanged.notify_all();
@@ -153,7 +218,8 @@
     // found.
     std::size_t since = eventCount();
     std::string line = command.dump() + "\n";
-    if (::write(mStdin, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    // Fails when the process ended by itself, since mStdin stays open until endProcess.
+    if (!writeAll(mStdin, line)) return false;
     // The command needs a "cmd" field, and the confirming "done" event must echo that same name.
     std::string name = command.at("cmd");
     return waitForEvent([&](const nlohmann::json& e) { return e.value("event", "") == "done" && e.value("cmd", "") == name; },
